sysdct_DecodeValue can only tell a caller how long a value is by decoding it into a buffer. A caller that wants to size its buffer first has to provide one for the largest value it accepts.

Passing a null pOut with a non-zero room should give the value's decoded length in *pLength and store no value bytes. The length and the success or failure must match what a real buffer of the same room gives, including for expanded pairs and borrowed beginnings. A null pOut with room 0 must keep failing, and decoding into a buffer must not change.

The decoder works directly in the caller's memory. Expander::append writes the incoming code to pBuf[len++] and then calls expandFrom, which replaces pair codes in place. The length is therefore a by-product of having stored the bytes. With a null pBuf and a room above 0, append passes its room check and writes through the null pointer, so no caller can rightly use that combination today. That leaves it free to mean "tell me the length only", with no change to the signature that sysdct_trie.cpp and the tests call.

Room 0 has to stay a failure. At present append returns clip when len >= room, and a strict output has clip false, so a null buffer of size 0 is refused before anything is written. A reader without a value buffer probably reaches the decoder in this way, and its look-up should not start succeeding. I therefore keep room as a real limit in measuring mode: a caller that wants the length whatever it is passes a large room.

The simplest alternative is a scratch buffer inside the decoder that is thrown away afterwards. It would have to hold the longest value a dictionary allows, and maxValueLength is a 16-bit field, so that could mean close to 64 KB of stack. Reusing the clipping mode does not work either, because a clipping buffer forgets how many bytes it dropped, and that number is the one wanted here.

Measuring does not need the finished bytes, only the second codes that still wait while a first code is followed. So a new member, measure, keeps those in a small stack, adds one to len for each code that has no pair, and then takes the next waiting code. The stack holds kMaxExpansionsAtOnePlace entries, which is 256. Each waiting entry belongs to a different step on one expansion path, so needing a 257th means that a code repeats on that path. Such an expansion never ends, and a strict buffer of finite room refuses it too. A loop through the second code keeps the stack small but produces a byte each time round, so the room check stops it.

Take a code 0x80 whose pair is 0x61, 0x62, followed by 0x63, where the last three have no pairs. With a buffer, the output is 61 62 63 and len is 3. With a null buffer and room 100, the present append writes 0x80 through the null pointer. With measure, 0x62 waits while 0x61 is counted, then 0x62 is counted, and 0x63 brings len to 3. With room 2, the append of 0x63 finds len equal to room and fails in both modes.

Borrowing needs two more things. borrowPrefixes reads out.pBuf[0] to learn whether the value starts with a reference code, so a measured output has to remember its first byte. I keep it in lead, which is set when len leaves 0. borrowBlock still expands the borrowed codes into its own local block, so bad data there is refused as before, and only the memmove and memcpy into the output are skipped. If out.len is 2 and need is 4, grown is 5 in both modes, and it is compared with out.room before anything is moved.

The lead member has a default initializer, so the existing brace initialization of blk with five values still compiles. The buffered path through append gains only one test of pBuf, and its reads, writes and results are otherwise the same. The comments on Expander and borrowBlock need to mention the mode, since both now also describe an output that has no bytes.

A test should decode each value twice, once into a buffer and once with null, and expect the same result and length. It should cover a plain value, nested pairs, a borrowed beginning, a room exactly equal to the length and one byte less, a pair that loops through its first code, one that loops through its second, and a null buffer with room 0, which must return false.

@@ -13,6 +13,10 @@
 // The decoder reads only inside the value's window, writes at most `room`
 // bytes, bounds every borrowed block by kSysDctBlockSize and stops a pair
 // expansion that loops (a first code whose expansion comes back to itself).
+//
+// With a null output the decoder only measures: it answers the length the
+// value would have, under the same limits (`room` included), and stores none
+// of its bytes. Room 0 fails with or without an output.
 #include <cstring>
 
 #include "lexicon/sysdct.h"
@@ -52,15 +56,41 @@
 // A byte buffer that codes are appended to and expanded in place. A strict
 // buffer fails when an expansion needs more room than it has; a clipping one
 // keeps only its first `room` bytes, since later bytes never change earlier
-// ones.
+// ones. A strict one without a buffer (pBuf null) measures: it counts the
+// bytes up to `room` and keeps only the first of them, in `lead`.
 struct Expander {
     const SubDict *pDict;
     uint8_t *pBuf;
     uint32_t room;
     uint32_t len;
     bool clip;
+    uint8_t lead = 0;  // set only when measuring
+
+    uint8_t firstByte() const { return pBuf != nullptr ? pBuf[0] : lead; }
+
+    // Counts the bytes a code stands for. The second codes wait on a stack
+    // while their first codes are followed; more of them than there are
+    // codes means that a code came back inside its own expansion.
+    bool measure(uint8_t code) {
+        uint8_t waiting[kMaxExpansionsAtOnePlace];
+        uint32_t depth = 0;
+        for (;;) {
+            uint8_t first, second;
+            if (pairOf(pDict, code, &first, &second)) {
+                if (depth == kMaxExpansionsAtOnePlace) return false;
+                waiting[depth++] = second;
+                code = first;
+                continue;
+            }
+            if (len >= room) return false;
+            if (len++ == 0) lead = code;
+            if (depth == 0) return true;
+            code = waiting[--depth];
+        }
+    }
 
     bool append(uint8_t code) {
+        if (pBuf == nullptr) return measure(code);
         if (len >= room) return clip;
         pBuf[len++] = code;
         return expandFrom(len - 1);
@@ -109,7 +139,7 @@
 }
 
 // Replaces the output's first byte by `need` bytes expanded from the codes at
-// the current position.
+// the current position; a measured output only grows in length.
 bool borrowBlock(Codes &in, Expander &out, uint32_t need) {
     uint8_t block[kSysDctBlockSize];
     Expander blk{in.pDict, block, need, 0, true};
@@ -118,15 +148,17 @@
     }
     uint64_t grown = uint64_t{out.len} + need - 1u;
     if (grown > out.room) return false;
-    std::memmove(out.pBuf + need, out.pBuf + 1, out.len - 1u);
-    std::memcpy(out.pBuf, block, need);
+    if (out.pBuf != nullptr) {
+        std::memmove(out.pBuf + need, out.pBuf + 1, out.len - 1u);
+        std::memcpy(out.pBuf, block, need);
+    }
     out.len = static_cast<uint32_t>(grown);
     return true;
 }
 
 // Step 2: while the first byte is a reference code L, borrow the beginning.
 bool borrowPrefixes(Codes &in, Expander &out) {
-    int L = out.pBuf[0];
+    int L = out.firstByte();
     while (in.isRef(L)) {
         while (in.more() && !in.isStop(in.peek())) ++in.pos;
         if (!in.more()) return false;
